When the fixture cannot set up a MIDI controller, the calling test carries on and compares the lights of a controller that is not ready. The real cause is then followed by misleading mismatches. A definition file that is only partly written is not noticed at that point either. A failed set-up should end the test as failed, naming the controller, its definition file and what went wrong.

The helper `setUp` writes a definition, puts its name into the config, loads it and checks `inicializada` or `inicializada2`. Its checks are `ASSERT_TRUE`, which on failure records the failure and returns from the current function. Here that function is the helper, not the test body, and the existing comment says as much. The result of `f.write` is also ignored, so a definition that does not reach the disk goes to the loader without any remark.

With `n` equal to 1 and a load that leaves `config.inicializada` false, the present helper records one failure and returns normally, and the calling test continues with its next statement. Any comparison of light messages after that says nothing useful, because the controller was never ready. With `n` equal to 2 and a file that does not open, the helper returns before `config.controler2` is even assigned, and the test still continues. With the change, the first case throws an exception whose text is "MIDI controller 1, pad.xml: the load left it not set up", and the second gives "MIDI controller 2, pad2.xml: its definition file does not open". GoogleTest catches an exception that leaves a test body and reports the test as failed with that text, so nothing after the call runs.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, wraps long brace lists in a macro, and a new test that forgets it brings the problem back. Throwing from the helper keeps the rule in one place, and the calls stay as they are. The cost is that the report no longer carries the source line of an `ASSERT_TRUE`, so the message has to identify the controller, the file and the step. It also relies on GoogleTest catching exceptions, which is its default; with that turned off, a failed set-up ends the whole program instead.

For the write I compare the count that `f.write` returns with the size of the definition, and I also check `f.flush()`. The count alone is not enough, because `QFile` buffers: `write` can accept every byte while the disk refuses them afterwards. An exception between open and close leaks nothing, since the destructor of `QFile` closes the file. The three failing steps share a small `[[noreturn]]` function that builds the message, which needs `<stdexcept>` and `<string>`.

A set-up that works takes the same steps in the same order as before: the same file name, the same config field and the same load call with `"PAD0"` or `"PAD20"`. Tests whose controllers load therefore see no difference. I add no test for the failing path, because it would have to break the fixture on purpose to observe its own exception. The comment about the `ASSERT` becomes false and has to go, and the one above the helper should explain why it throws.

@@ -2,6 +2,9 @@
 // the lights that changed (forms, the shared headphone light, single-deck mode with deck B's rows
 // 100 above), the deck levels, the HID mirror and all lights off at the close.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -41,27 +44,41 @@
         set.midi.loaderPauseMs = 0;
     }
 
-    // MIDI controller `n` set up with these rows
+    // MIDI controller `n` set up with these rows. A set-up that fails throws, which ends the
+    // calling test as failed; an ASSERT here would end this helper alone, and the test would go on
+    // to compare the lights of a controller that is not ready.
     void setUp(int n, std::initializer_list<Row> rows)
     {
         // Only n == 1 picks pad.xml; every other n takes pad2.xml, and seen_ has room for n of 1
         // and 2 alone.
         const QString name = n == 1 ? "pad.xml" : "pad2.xml";
         QFile f(dir.path() + "/Devices/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(definition(rows));
+        if (!f.open(QIODevice::WriteOnly)) setUpFailed(n, name, "its definition file does not open");
+        const QByteArray xml = definition(rows);
+        // The write only fills the file's buffer, so a full disk may show at the flush alone.
+        if (f.write(xml) != xml.size() || !f.flush()) setUpFailed(n, name, "its definition is not fully written");
         f.close();
-        // The file name goes into the config before the load call. The ASSERT ends only this
-        // helper when the load fails, not the calling test.
+        // The file name goes into the config before the load call.
         if (n == 1) {
             config.controler = name;
             set.midi.inicializamidifile("PAD0");
-            ASSERT_TRUE(config.inicializada);
+            if (!config.inicializada) setUpFailed(n, name, "the load left it not set up");
         } else {
             config.controler2 = name;
             set.midi.inicializamidifile2("PAD20");
-            ASSERT_TRUE(config.inicializada2);
+            if (!config.inicializada2) setUpFailed(n, name, "the load left it not set up");
         }
+    }
+    // "MIDI controller 1, pad.xml: ..." as the failure of the calling test
+    [[noreturn]] static void setUpFailed(int n, const QString& name, const char* why)
+    {
+        std::string what = "MIDI controller ";
+        what += std::to_string(n);
+        what += ", ";
+        what += name.toStdString();
+        what += ": ";
+        what += why;
+        throw std::runtime_error(what);
     }
     // what the lights sent to controller `n` since the last look
     Msgs sent(int n)
